The BackgroundFlush test here never looks at what a flush reports, so losing a write-back error would go unnoticed, and files that never reached the disk would count as copied. Please cover a failing flush: the caller should get its error and the files it covered, in writing order and just once, and a later successful flush should report no loss.

BackgroundFlush exists partly so that a failed write-back is not lost: the files written since the last good flush are handed back, and the caller treats them as not written. The present test does not touch that. Its loop calls flush.wrote(BackgroundFlush::kEvery, fd) with no Written argument, then the flush goes out of scope and the folder handle is closed. No result is read, so it shows that flushing does not get in the way of copying, but not that a failure is reported.

A real syncfs failure cannot be provoked reliably in a temporary folder, but the class offers SetSyncForTests for this purpose. I replace the sync with a lambda that sets errno and returns -1, or returns 0 for the successful round. Each round calls watch, then wrote for files a and b, then finish. I use finish rather than polling takeFailed because finish waits and flushes what is left, while takeFailed never waits for the disk. With one byte per file, the total is far below kEvery, so finish itself does the flush and the test does not depend on thread timing.

The rounds use EIO, ENOSPC and 0 on the same BackgroundFlush. Two different error codes show that the errno of the failed flush is passed through, not a fixed value. The closing round with 0 shows that an earlier failure does not leak into a later run, which matches the promise that the flush starts afresh after finish. The handle has to be taken before the writes it covers, so watch is called again in each round.

For the EIO round, finish should return EIO, and the names in lost, joined together, should read "ab". A takeFailed call straight after it should return 0 and add nothing to lost, because the failure has already been handed over. For the round with 0, finish should return 0 and the joined names should be empty. If finish wrongly returned 0 and left lost empty in the EIO round, the present loop would still pass, since it never calls finish; the new test would fail on both the error and the names. It also compares folder and source for each returned file, because the caller probably needs both to find the copy again.

The replaced sync is global to the class, so it must not leak into other tests. I use EXPECT checks inside the rounds, which let the test reach the final SetSyncForTests({}) even when one of them fails; an empty function restores the real sync. The ASSERT checks come before the first replacement. The test needs cerrno for the error codes and vector for the list of lost files, so I include both directly. Nothing in BackgroundFlush has to change, as this behaviour is what its interface already promises.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,3 +97,39 @@
     }
     ::close(fd);
 }
+
+// A flush that fails hands back its error and the files it covered, in the
+// order they were written and only once; the next flush starts afresh.
+TEST(BackgroundFlush, HandsBackTheFilesOfAFailedFlushOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    const QByteArray folder = dir.path().toUtf8();
+
+    BackgroundFlush flush;
+    for (const int error : {EIO, ENOSPC, 0}) {
+        SCOPED_TRACE(error);
+        BackgroundFlush::SetSyncForTests([error](int) {
+            errno = error;
+            return error == 0 ? 0 : -1;
+        });
+        flush.watch(fd);
+        flush.wrote(1, fd, {folder, "a", "from/a"});
+        flush.wrote(1, fd, {folder, "b", "from/b"});
+
+        std::vector<BackgroundFlush::Written> lost;
+        EXPECT_EQ(flush.finish(lost), error);
+        EXPECT_EQ(flush.takeFailed(lost), 0) << "already handed back";
+        QByteArray names;
+        for (const auto& file : lost) {
+            EXPECT_EQ(file.folder, folder);
+            EXPECT_EQ(file.source, QByteArray("from/" + file.name));
+            names += file.name;
+        }
+        EXPECT_EQ(names, error == 0 ? QByteArray() : QByteArray("ab"));
+    }
+    BackgroundFlush::SetSyncForTests({});
+    ::close(fd);
+}
